The EPaperDisplay constructor lists its 32 arguments twice, once as indices and once as the table handed to the argument parser. Only a comment keeps the two lists in step: an argument added to one but not the other silently shifts the later ones. Each check of an argument then repeats its name by hand, so an error can blame the wrong one. State each constructor argument in one place, and have constructor errors take the argument's name from there. Accepted values, defaults, the order of checks and error texts must stay the same for Python callers.

The constructor describes its arguments in two parallel lists. An anonymous enum gives `ARG_display_bus` through `ARG_address_little_endian`, and `allowed_args` gives a row with the qstr, flags and default for each of the same 32 names. The parser fills `vals` in row order, while the rest of the function reads `vals` by enumerator. The two therefore agree only as long as somebody keeps the order identical.

The comment above the enum admits the weakness: a name added to one list but not the other shifts the later arguments without a compile error. As the lists stand today they match, so nothing misbehaves right now. The cost falls on the next person who adds a panel option, and this constructor is exactly the kind that gains options.

The shift would be hard to notice. Suppose a new integer row goes in between `width` and `height` in the table and the enum is forgotten. `ARG_height` is still 4, but `vals[4]` now holds the new argument, and every later read is off by one as well. Some of those reads even use the wrong union member, for instance a bool read from a slot that was parsed as an object.

There is a second, smaller repetition with the same root. The checks pair a value and a name by hand, as in `vals[ARG_ram_width].u_int` next to `VR_QSTR_ram_width`. A copied line where only one half was changed compiles, checks the right value and reports the wrong argument. Today all the pairs are correct, but nothing enforces that.

For the first problem I want a single list that produces both the enum and the table. A list macro, `EPAPERDISPLAY_ARGS(X)`, holds one line per argument. It is expanded once with a macro that yields `ARG_##name,` and once with a macro that yields the table row. An index and its row then come from the same line, and adding an argument means adding one line. The order rule disappears instead of being documented.

I considered keeping both lists and adding a compile-time check. Comparing only the lengths would miss two swapped names, and comparing names would need the table to be usable in constant expressions plus yet another list of expected names to compare against. Looking indices up by qstr at compile time, in the way `vr_slot_position` does for type slots, is closer to what I want. However, it also needs a constant-expression table, and it turns a plain enumerator into a call at each use. The list macro needs neither.

The macro could build the qstr too, by pasting `VR_QSTR_` onto the name. I am deliberately not doing that. I have not checked how the qstr table is collected, and if it is gathered from the text of the sources, pasted names would probably be missed. Several of these names, such as `spectra6` and `address_little_endian`, are not passed to any check in the constructor, so their row may be the only place that spells them. Each line therefore gives the plain name and the full qstr side by side. A typo between those two is still possible, but it sits within one line rather than across two lists.

For the second problem I add a small struct, `parsed_args_t`, which holds a pointer to the table and a pointer to the values. Its members take an index, read the value and find the name in the table row with the same index. `int_range` covers the sizes, offsets and highlight colours, `command` covers the plain command arguments, and `name` serves the checks that take something other than a parsed integer, such as the sequence validation and the busy pin. It has no destructor, which matters because `nlr.h` forbids anything with one between an `nlr_push` and the jump back to it, and this object is still in scope at that point.

Two members absorb special cases that are currently written out in the body. `command_or_none` handles `write_color_ram_command`, where `None` gives `DISPLAY_NO_COMMAND` and anything else goes through `vr_obj_get_int` before the command check. `seconds` takes the value to use when the argument was omitted, recognised by `VR_OBJ_NULL`. The defaults stay at the call sites as 40, 180 and 0 seconds, because they are facts about this constructor and not about how times are read. `raise_invalid` covers the two places that raise "Invalid %q".

The order of the checks has to survive, since it decides which exception a caller gets when two arguments are bad. For that reason I leave the statements in their present sequence and do not fold reading and validating a sequence into one helper. The sequence checks keep their positions and only take their names differently. The millisecond checks on `refresh_time` and `start_up_time` likewise stay after all three times have been converted.

With `width=0`, the present code calls `vr_arg_validate_int_range(0, 1, 32767, VR_QSTR_width)`. The new code calls `int_range(ARG_width, 1, 32767)`, where `ARG_width` is 3 and row 3 carries `VR_QSTR_width`, so the same function receives the same four values. The error is therefore the same, and so is the accepted range.

With `write_color_ram_command=None`, both forms store `DISPLAY_NO_COMMAND`. With 38, both convert the object to an int, check it against 0 to 256 and store 38. With `refresh_time` omitted, both store 40.0 seconds, and a string given there still goes to `seconds_arg`, whose TypeError uses the name from the row, which is `refresh_time` as before.

The comments need care as well. The warning about matching order goes, because it would no longer be true. The explanation of positional arguments and of `VR_OBJ_NULL` defaults moves to the list, where the rows now are, and the note about `None` meaning no colour RAM command moves to `command_or_none`. The two expansion macros are undefined straight after use so that they do not leak into the rest of the file.

A test should pin down the behaviour that must not move. For each range-checked argument it should pass a value just outside the limit and confirm that the error names that argument; `width=32768` and `ram_width=65536` are good examples because their limits differ. It should also pass the first three arguments positionally, omit all three times, try `None` and an integer for the colour RAM command, and give two bad arguments at once to confirm which one is reported. The consistency of index and row needs no run-time test, because both come out of the same line.

@@ -28,6 +28,73 @@
     return (float)f;
 }
 
+// The parsed values of one call beside the table they were parsed with. Each check takes the index
+// of an argument and finds its name in the table, so an error cannot name a different argument
+// than the one that was checked.
+struct parsed_args_t {
+    const vr_arg_t *allowed;
+    const vr_arg_val_t *vals;
+
+    qstr name(size_t i) const { return allowed[i].qst; }
+    vr_int_t int_range(size_t i, vr_int_t min, vr_int_t max) const {
+        return vr_arg_validate_int_range(vals[i].u_int, min, max, name(i));
+    }
+    uint16_t command(size_t i) const { return command_arg(vals[i].u_int, name(i)); }
+    // For a command parsed as an object, because None is its way of saying that there is none. A
+    // given value is converted to an int first and then checked like the other commands.
+    uint16_t command_or_none(size_t i) const {
+        vr_obj_t v = vals[i].u_obj;
+        return v == vr_const_none ? DISPLAY_NO_COMMAND : command_arg(vr_obj_get_int(v), name(i));
+    }
+    // For a time whose default in the table is VR_OBJ_NULL; omitted is the value used in that case.
+    float seconds(size_t i, float omitted) const {
+        return vals[i].u_obj == VR_OBJ_NULL ? omitted : seconds_arg(vals[i].u_obj, name(i));
+    }
+    [[noreturn]] void raise_invalid(size_t i) const {
+        vr_raise_ValueError_varg(VR_ERROR_TEXT("Invalid %q"), name(i));
+    }
+};
+
+// The constructor's arguments, one line each: name, qstr, flags and default. Both the indices and
+// the parser's table are made from this list, so a new argument needs one line here. The qstr is
+// spelled out rather than pasted together from the name, so that a text search finds it.
+// The first three arguments may be positional; the rest are keyword-only. The optional times
+// default to VR_OBJ_NULL, which a Python caller cannot pass, so an omitted time is told apart
+// from a given one and gets its default in the constructor.
+#define EPAPERDISPLAY_ARGS(X) \
+    X(display_bus, VR_QSTR_display_bus, VR_ARG_REQUIRED | VR_ARG_OBJ, {.u_obj = VR_OBJ_NULL}) \
+    X(start_sequence, VR_QSTR_start_sequence, VR_ARG_REQUIRED | VR_ARG_OBJ, {.u_obj = VR_OBJ_NULL}) \
+    X(stop_sequence, VR_QSTR_stop_sequence, VR_ARG_REQUIRED | VR_ARG_OBJ, {.u_obj = VR_OBJ_NULL}) \
+    X(width, VR_QSTR_width, VR_ARG_INT | VR_ARG_KW_ONLY | VR_ARG_REQUIRED, {.u_int = 0}) \
+    X(height, VR_QSTR_height, VR_ARG_INT | VR_ARG_KW_ONLY | VR_ARG_REQUIRED, {.u_int = 0}) \
+    X(ram_width, VR_QSTR_ram_width, VR_ARG_INT | VR_ARG_KW_ONLY | VR_ARG_REQUIRED, {.u_int = 0}) \
+    X(ram_height, VR_QSTR_ram_height, VR_ARG_INT | VR_ARG_KW_ONLY | VR_ARG_REQUIRED, {.u_int = 0}) \
+    X(colstart, VR_QSTR_colstart, VR_ARG_INT | VR_ARG_KW_ONLY, {.u_int = 0}) \
+    X(rowstart, VR_QSTR_rowstart, VR_ARG_INT | VR_ARG_KW_ONLY, {.u_int = 0}) \
+    X(rotation, VR_QSTR_rotation, VR_ARG_INT | VR_ARG_KW_ONLY, {.u_int = 0}) \
+    X(set_column_window_command, VR_QSTR_set_column_window_command, VR_ARG_INT | VR_ARG_KW_ONLY, {.u_int = DISPLAY_NO_COMMAND}) \
+    X(set_row_window_command, VR_QSTR_set_row_window_command, VR_ARG_INT | VR_ARG_KW_ONLY, {.u_int = DISPLAY_NO_COMMAND}) \
+    X(set_current_column_command, VR_QSTR_set_current_column_command, VR_ARG_INT | VR_ARG_KW_ONLY, {.u_int = DISPLAY_NO_COMMAND}) \
+    X(set_current_row_command, VR_QSTR_set_current_row_command, VR_ARG_INT | VR_ARG_KW_ONLY, {.u_int = DISPLAY_NO_COMMAND}) \
+    X(write_black_ram_command, VR_QSTR_write_black_ram_command, VR_ARG_INT | VR_ARG_KW_ONLY | VR_ARG_REQUIRED, {.u_int = 0}) \
+    X(black_bits_inverted, VR_QSTR_black_bits_inverted, VR_ARG_BOOL | VR_ARG_KW_ONLY, {.u_bool = false}) \
+    X(write_color_ram_command, VR_QSTR_write_color_ram_command, VR_ARG_OBJ | VR_ARG_KW_ONLY, {.u_obj = vr_const_none}) \
+    X(color_bits_inverted, VR_QSTR_color_bits_inverted, VR_ARG_BOOL | VR_ARG_KW_ONLY, {.u_bool = false}) \
+    X(highlight_color, VR_QSTR_highlight_color, VR_ARG_INT | VR_ARG_KW_ONLY, {.u_int = 0}) \
+    X(highlight_color2, VR_QSTR_highlight_color2, VR_ARG_INT | VR_ARG_KW_ONLY, {.u_int = 0}) \
+    X(refresh_display_command, VR_QSTR_refresh_display_command, VR_ARG_OBJ | VR_ARG_KW_ONLY | VR_ARG_REQUIRED, {.u_obj = VR_OBJ_NULL}) \
+    X(refresh_time, VR_QSTR_refresh_time, VR_ARG_OBJ | VR_ARG_KW_ONLY, {.u_obj = VR_OBJ_NULL}) \
+    X(busy_pin, VR_QSTR_busy_pin, VR_ARG_OBJ | VR_ARG_KW_ONLY, {.u_obj = vr_const_none}) \
+    X(busy_state, VR_QSTR_busy_state, VR_ARG_BOOL | VR_ARG_KW_ONLY, {.u_bool = true}) \
+    X(seconds_per_frame, VR_QSTR_seconds_per_frame, VR_ARG_OBJ | VR_ARG_KW_ONLY, {.u_obj = VR_OBJ_NULL}) \
+    X(always_toggle_chip_select, VR_QSTR_always_toggle_chip_select, VR_ARG_BOOL | VR_ARG_KW_ONLY, {.u_bool = false}) \
+    X(grayscale, VR_QSTR_grayscale, VR_ARG_BOOL | VR_ARG_KW_ONLY, {.u_bool = false}) \
+    X(advanced_color_epaper, VR_QSTR_advanced_color_epaper, VR_ARG_BOOL | VR_ARG_KW_ONLY, {.u_bool = false}) \
+    X(spectra6, VR_QSTR_spectra6, VR_ARG_BOOL | VR_ARG_KW_ONLY, {.u_bool = false}) \
+    X(two_byte_sequence_length, VR_QSTR_two_byte_sequence_length, VR_ARG_BOOL | VR_ARG_KW_ONLY, {.u_bool = false}) \
+    X(start_up_time, VR_QSTR_start_up_time, VR_ARG_OBJ | VR_ARG_KW_ONLY, {.u_obj = VR_OBJ_NULL}) \
+    X(address_little_endian, VR_QSTR_address_little_endian, VR_ARG_BOOL | VR_ARG_KW_ONLY, {.u_bool = false})
+
 // Works in two phases. First the arguments are parsed, checked and gathered in a plain struct,
 // which takes nothing that would need undoing. Then a display slot is taken and the display is
 // constructed in it under an exception handler that gives the slot back on failure. A new argument
@@ -35,56 +102,16 @@
 // entering the handler would leave the slot occupied.
 vr_obj_t epaperdisplay_make_new(const vr_obj_type_t *type, size_t n_args, size_t n_kw, const vr_obj_t *args) {
     (void)type;
-    // These values index vals, which is filled in the order of allowed_args, so the two lists must
-    // stay in the same order. A name added to one but not the other shifts the arguments after it
-    // without a compile error.
-    enum { ARG_display_bus, ARG_start_sequence, ARG_stop_sequence, ARG_width, ARG_height, ARG_ram_width,
-           ARG_ram_height, ARG_colstart, ARG_rowstart, ARG_rotation, ARG_set_column_window_command,
-           ARG_set_row_window_command, ARG_set_current_column_command, ARG_set_current_row_command,
-           ARG_write_black_ram_command, ARG_black_bits_inverted, ARG_write_color_ram_command,
-           ARG_color_bits_inverted, ARG_highlight_color, ARG_highlight_color2, ARG_refresh_display_command,
-           ARG_refresh_time, ARG_busy_pin, ARG_busy_state, ARG_seconds_per_frame, ARG_always_toggle_chip_select,
-           ARG_grayscale, ARG_advanced_color_epaper, ARG_spectra6, ARG_two_byte_sequence_length, ARG_start_up_time,
-           ARG_address_little_endian };
-    // The first three arguments may be positional; the rest are keyword-only. The optional times
-    // default to VR_OBJ_NULL, which a Python caller cannot pass, so an omitted time is told apart
-    // from a given one and gets its default further down.
-    static const vr_arg_t allowed_args[] = {
-        {VR_QSTR_display_bus, VR_ARG_REQUIRED | VR_ARG_OBJ, {.u_obj = VR_OBJ_NULL}},
-        {VR_QSTR_start_sequence, VR_ARG_REQUIRED | VR_ARG_OBJ, {.u_obj = VR_OBJ_NULL}},
-        {VR_QSTR_stop_sequence, VR_ARG_REQUIRED | VR_ARG_OBJ, {.u_obj = VR_OBJ_NULL}},
-        {VR_QSTR_width, VR_ARG_INT | VR_ARG_KW_ONLY | VR_ARG_REQUIRED, {.u_int = 0}},
-        {VR_QSTR_height, VR_ARG_INT | VR_ARG_KW_ONLY | VR_ARG_REQUIRED, {.u_int = 0}},
-        {VR_QSTR_ram_width, VR_ARG_INT | VR_ARG_KW_ONLY | VR_ARG_REQUIRED, {.u_int = 0}},
-        {VR_QSTR_ram_height, VR_ARG_INT | VR_ARG_KW_ONLY | VR_ARG_REQUIRED, {.u_int = 0}},
-        {VR_QSTR_colstart, VR_ARG_INT | VR_ARG_KW_ONLY, {.u_int = 0}},
-        {VR_QSTR_rowstart, VR_ARG_INT | VR_ARG_KW_ONLY, {.u_int = 0}},
-        {VR_QSTR_rotation, VR_ARG_INT | VR_ARG_KW_ONLY, {.u_int = 0}},
-        {VR_QSTR_set_column_window_command, VR_ARG_INT | VR_ARG_KW_ONLY, {.u_int = DISPLAY_NO_COMMAND}},
-        {VR_QSTR_set_row_window_command, VR_ARG_INT | VR_ARG_KW_ONLY, {.u_int = DISPLAY_NO_COMMAND}},
-        {VR_QSTR_set_current_column_command, VR_ARG_INT | VR_ARG_KW_ONLY, {.u_int = DISPLAY_NO_COMMAND}},
-        {VR_QSTR_set_current_row_command, VR_ARG_INT | VR_ARG_KW_ONLY, {.u_int = DISPLAY_NO_COMMAND}},
-        {VR_QSTR_write_black_ram_command, VR_ARG_INT | VR_ARG_KW_ONLY | VR_ARG_REQUIRED, {.u_int = 0}},
-        {VR_QSTR_black_bits_inverted, VR_ARG_BOOL | VR_ARG_KW_ONLY, {.u_bool = false}},
-        {VR_QSTR_write_color_ram_command, VR_ARG_OBJ | VR_ARG_KW_ONLY, {.u_obj = vr_const_none}},
-        {VR_QSTR_color_bits_inverted, VR_ARG_BOOL | VR_ARG_KW_ONLY, {.u_bool = false}},
-        {VR_QSTR_highlight_color, VR_ARG_INT | VR_ARG_KW_ONLY, {.u_int = 0}},
-        {VR_QSTR_highlight_color2, VR_ARG_INT | VR_ARG_KW_ONLY, {.u_int = 0}},
-        {VR_QSTR_refresh_display_command, VR_ARG_OBJ | VR_ARG_KW_ONLY | VR_ARG_REQUIRED, {.u_obj = VR_OBJ_NULL}},
-        {VR_QSTR_refresh_time, VR_ARG_OBJ | VR_ARG_KW_ONLY, {.u_obj = VR_OBJ_NULL}},
-        {VR_QSTR_busy_pin, VR_ARG_OBJ | VR_ARG_KW_ONLY, {.u_obj = vr_const_none}},
-        {VR_QSTR_busy_state, VR_ARG_BOOL | VR_ARG_KW_ONLY, {.u_bool = true}},
-        {VR_QSTR_seconds_per_frame, VR_ARG_OBJ | VR_ARG_KW_ONLY, {.u_obj = VR_OBJ_NULL}},
-        {VR_QSTR_always_toggle_chip_select, VR_ARG_BOOL | VR_ARG_KW_ONLY, {.u_bool = false}},
-        {VR_QSTR_grayscale, VR_ARG_BOOL | VR_ARG_KW_ONLY, {.u_bool = false}},
-        {VR_QSTR_advanced_color_epaper, VR_ARG_BOOL | VR_ARG_KW_ONLY, {.u_bool = false}},
-        {VR_QSTR_spectra6, VR_ARG_BOOL | VR_ARG_KW_ONLY, {.u_bool = false}},
-        {VR_QSTR_two_byte_sequence_length, VR_ARG_BOOL | VR_ARG_KW_ONLY, {.u_bool = false}},
-        {VR_QSTR_start_up_time, VR_ARG_OBJ | VR_ARG_KW_ONLY, {.u_obj = VR_OBJ_NULL}},
-        {VR_QSTR_address_little_endian, VR_ARG_BOOL | VR_ARG_KW_ONLY, {.u_bool = false}},
-    };
+    // Both expansions walk the same list, so an index always selects the row made from its line.
+#define EPAPERDISPLAY_ARG_INDEX(name, qst, flags, defval) ARG_##name,
+#define EPAPERDISPLAY_ARG_ROW(name, qst, flags, defval) {qst, flags, defval},
+    enum { EPAPERDISPLAY_ARGS(EPAPERDISPLAY_ARG_INDEX) };
+    static const vr_arg_t allowed_args[] = {EPAPERDISPLAY_ARGS(EPAPERDISPLAY_ARG_ROW)};
+#undef EPAPERDISPLAY_ARG_INDEX
+#undef EPAPERDISPLAY_ARG_ROW
     vr_arg_val_t vals[VR_ARRAY_SIZE(allowed_args)];
     vr_arg_parse_all_kw_array(n_args, n_kw, args, VR_ARRAY_SIZE(allowed_args), allowed_args, vals);
+    const parsed_args_t parsed = {allowed_args, vals};
 
     // Value initialisation zeroes the fields, so one that is not assigned below reaches construct
     // as zero or null rather than as garbage.
@@ -98,7 +125,7 @@
     } else if (vr_obj_is_type(a.bus, &i2cdisplaybus_i2cdisplaybus_type)) {
         a.bus_ops = &i2cdisplaybus_bus_ops;
     } else {
-        vr_raise_ValueError_varg(VR_ERROR_TEXT("Invalid %q"), VR_QSTR_display_bus);
+        parsed.raise_invalid(ARG_display_bus);
     }
     // Has to be set before the sequences are checked, since it decides how the length field of
     // each entry is read.
@@ -111,9 +138,9 @@
     // Checked before the slot is taken, so a malformed sequence leaves no display behind. The name
     // passed along lets the error say which argument was wrong.
     epaperdisplay_validate_sequence((const uint8_t *)start.buf, start.len, a.two_byte_sequence_length,
-                                    VR_QSTR_start_sequence);
+                                    parsed.name(ARG_start_sequence));
     epaperdisplay_validate_sequence((const uint8_t *)stop.buf, stop.len, a.two_byte_sequence_length,
-                                    VR_QSTR_stop_sequence);
+                                    parsed.name(ARG_stop_sequence));
     // These pointers still refer to the caller's buffers; nothing is copied in this function, so
     // the struct is valid only while those objects live.
     a.start_sequence = (const uint8_t *)start.buf;
@@ -132,7 +159,7 @@
         // The limit is 255 here, not 256 as in command_arg: the value must fit one byte, and a
         // refresh command cannot be left out.
         one_command[0] = (uint8_t)vr_arg_validate_int_range(vr_obj_get_int(refresh), 0, 255,
-                                                            VR_QSTR_refresh_display_command);
+                                                            parsed.name(ARG_refresh_display_command));
         a.refresh_sequence = one_command;
         // The entry is the command byte followed by a zero length of one or two bytes. Command 32
         // becomes 32, 0 with length 2, or 32, 0, 0 with length 3. No validation is needed because
@@ -140,11 +167,11 @@
         a.refresh_sequence_len = a.two_byte_sequence_length ? 3 : 2;
     } else if (vr_get_buffer(refresh, &refresh_buf, VR_BUFFER_READ)) {
         epaperdisplay_validate_sequence((const uint8_t *)refresh_buf.buf, refresh_buf.len, a.two_byte_sequence_length,
-                                        VR_QSTR_refresh_display_command);
+                                        parsed.name(ARG_refresh_display_command));
         a.refresh_sequence = (const uint8_t *)refresh_buf.buf;
         a.refresh_sequence_len = (uint16_t)refresh_buf.len;
     } else {
-        vr_raise_ValueError_varg(VR_ERROR_TEXT("Invalid %q"), VR_QSTR_refresh_display_command);
+        parsed.raise_invalid(ARG_refresh_display_command);
     }
 
     // Only 0, 90, 180 or 270 can come back, so the narrowing cast loses nothing.
@@ -152,47 +179,39 @@
     // Each range is chosen to fit the field it is stored in, so the check must come before the
     // cast. The visible size starts at 1, which rules out an empty display, and stays within a
     // signed 16-bit value; the RAM size may use the full unsigned range.
-    a.width = (uint16_t)vr_arg_validate_int_range(vals[ARG_width].u_int, 1, 32767, VR_QSTR_width);
-    a.height = (uint16_t)vr_arg_validate_int_range(vals[ARG_height].u_int, 1, 32767, VR_QSTR_height);
-    a.ram_width = (uint16_t)vr_arg_validate_int_range(vals[ARG_ram_width].u_int, 1, 65535, VR_QSTR_ram_width);
-    a.ram_height = (uint16_t)vr_arg_validate_int_range(vals[ARG_ram_height].u_int, 1, 65535, VR_QSTR_ram_height);
+    a.width = (uint16_t)parsed.int_range(ARG_width, 1, 32767);
+    a.height = (uint16_t)parsed.int_range(ARG_height, 1, 32767);
+    a.ram_width = (uint16_t)parsed.int_range(ARG_ram_width, 1, 65535);
+    a.ram_height = (uint16_t)parsed.int_range(ARG_ram_height, 1, 65535);
     // The start offsets may be negative, unlike the sizes.
-    a.colstart = (int16_t)vr_arg_validate_int_range(vals[ARG_colstart].u_int, -32768, 32767, VR_QSTR_colstart);
-    a.rowstart = (int16_t)vr_arg_validate_int_range(vals[ARG_rowstart].u_int, -32768, 32767, VR_QSTR_rowstart);
+    a.colstart = (int16_t)parsed.int_range(ARG_colstart, -32768, 32767);
+    a.rowstart = (int16_t)parsed.int_range(ARG_rowstart, -32768, 32767);
     // Omitted commands go through the same check as given ones, so DISPLAY_NO_COMMAND has to lie
     // within the range that command_arg accepts.
-    a.set_column_window_command = command_arg(vals[ARG_set_column_window_command].u_int, VR_QSTR_set_column_window_command);
-    a.set_row_window_command = command_arg(vals[ARG_set_row_window_command].u_int, VR_QSTR_set_row_window_command);
-    a.set_current_column_command = command_arg(vals[ARG_set_current_column_command].u_int, VR_QSTR_set_current_column_command);
-    a.set_current_row_command = command_arg(vals[ARG_set_current_row_command].u_int, VR_QSTR_set_current_row_command);
-    a.write_black_ram_command = command_arg(vals[ARG_write_black_ram_command].u_int, VR_QSTR_write_black_ram_command);
+    a.set_column_window_command = parsed.command(ARG_set_column_window_command);
+    a.set_row_window_command = parsed.command(ARG_set_row_window_command);
+    a.set_current_column_command = parsed.command(ARG_set_current_column_command);
+    a.set_current_row_command = parsed.command(ARG_set_current_row_command);
+    a.write_black_ram_command = parsed.command(ARG_write_black_ram_command);
     a.black_bits_inverted = vals[ARG_black_bits_inverted].u_bool;
-    // This argument is parsed as an object because None is its way of saying that there is no
-    // colour RAM command. A given value is converted to an int first and then checked like the
-    // other commands.
-    vr_obj_t color_cmd = vals[ARG_write_color_ram_command].u_obj;
-    a.write_color_ram_command = color_cmd == vr_const_none
-                                    ? DISPLAY_NO_COMMAND
-                                    : command_arg(vr_obj_get_int(color_cmd), VR_QSTR_write_color_ram_command);
+    a.write_color_ram_command = parsed.command_or_none(ARG_write_color_ram_command);
     a.color_bits_inverted = vals[ARG_color_bits_inverted].u_bool;
     // Both highlight colours are limited to 24 bits, which is one byte for each of red, green and
     // blue.
-    a.highlight_color = (uint32_t)vr_arg_validate_int_range(vals[ARG_highlight_color].u_int, 0, 0xFFFFFF, VR_QSTR_highlight_color);
-    a.highlight_color2 = (uint32_t)vr_arg_validate_int_range(vals[ARG_highlight_color2].u_int, 0, 0xFFFFFF, VR_QSTR_highlight_color2);
+    a.highlight_color = (uint32_t)parsed.int_range(ARG_highlight_color, 0, 0xFFFFFF);
+    a.highlight_color2 = (uint32_t)parsed.int_range(ARG_highlight_color2, 0, 0xFFFFFF);
     // Omitted times become 40 seconds for a refresh, 180 seconds between frames and 0 for
     // start-up. A value that was given goes to seconds_arg whatever its type, so a non-number is
     // refused rather than replaced by the default.
-    a.refresh_time = vals[ARG_refresh_time].u_obj == VR_OBJ_NULL ? 40.0f : seconds_arg(vals[ARG_refresh_time].u_obj, VR_QSTR_refresh_time);
-    a.seconds_per_frame = vals[ARG_seconds_per_frame].u_obj == VR_OBJ_NULL
-                              ? 180.0f
-                              : seconds_arg(vals[ARG_seconds_per_frame].u_obj, VR_QSTR_seconds_per_frame);
-    a.start_up_time = vals[ARG_start_up_time].u_obj == VR_OBJ_NULL ? 0.0f : seconds_arg(vals[ARG_start_up_time].u_obj, VR_QSTR_start_up_time);
+    a.refresh_time = parsed.seconds(ARG_refresh_time, 40.0f);
+    a.seconds_per_frame = parsed.seconds(ARG_seconds_per_frame, 180.0f);
+    a.start_up_time = parsed.seconds(ARG_start_up_time, 0.0f);
     // Refused here, before the slot is taken, like every other argument.
-    (void)epaperdisplay_ms16(a.refresh_time, VR_QSTR_refresh_time);
-    (void)epaperdisplay_ms16(a.start_up_time, VR_QSTR_start_up_time);
+    (void)epaperdisplay_ms16(a.refresh_time, parsed.name(ARG_refresh_time));
+    (void)epaperdisplay_ms16(a.start_up_time, parsed.name(ARG_start_up_time));
     // None is allowed, for a panel whose busy line is not connected. A pin already in use is
     // refused here, while there is still nothing to undo.
-    a.busy_pin = validate_obj_is_free_pin_or_none(vals[ARG_busy_pin].u_obj, VR_QSTR_busy_pin);
+    a.busy_pin = validate_obj_is_free_pin_or_none(vals[ARG_busy_pin].u_obj, parsed.name(ARG_busy_pin));
     a.busy_state = vals[ARG_busy_state].u_bool;
     a.always_toggle_chip_select = vals[ARG_always_toggle_chip_select].u_bool;
     a.grayscale = vals[ARG_grayscale].u_bool;
